`loadout print FILE --db DIR` picks the wrong submarine class when the class folder's own name contains an underscore, so that class's text library is not used. The class should be the longest one the file name matches under DIR's interface folder; player names with underscores must keep working.

`ClassOfFile` takes the last component of the path and cuts it at the first underscore. `Print` puts the result into `definition.name`, which is the submarine's folder under the interface folder and decides where `LoadSubTextLibrary` looks for the catalog. If the folder's name itself contains an underscore, the class comes out too short. The library then probably does not load, and because it is optional, `services.subText` stays null and the print goes on without any complaint. If a folder with the shorter name happens to exist, the texts of another class may even be used.

Cutting at the last underscore instead would only move the fault, because a player name can contain underscores too. The file name alone cannot settle where the class ends, but the interface folder can. I therefore try each underscore from the last to the first and take the first candidate for which `platform::FolderExists` finds a folder. `Print` already builds the interface path for the library call, so I compute it once and use it for both purposes.

Take `saves/sea_fox_1.lod` with a folder `interface/sea_fox`. Today the class is `sea`; with the new lookup `sea_fox` is tried first and found. For `abc_john_1.lod` with only `interface/abc` present, `abc_john` is tried and rejected, and the result is `abc`, as it is today. If both `abc` and `abc_john` exist, the longer one now wins. That case is truly ambiguous, and its result does change.

When no candidate has a folder, the function still returns the part before the first underscore, and a name without an underscore still gives an empty string. An underscore at position 0 ends the search, which also keeps `end - 1` from wrapping around. I check only that the folder exists, not that it holds a catalog, since finding the catalog is the library loader's job. A test should pin down both example names, the case where both folders exist, and a database folder with no matching class folder.

@@ -117,14 +117,21 @@
     return WriteFile(out, inventory->SaveBytes()) ? 0 : 1;
 }
 
-// The submarine class of a loadout file "<class>_<player>.lod".
-std::string ClassOfFile(const std::string& path)
+// The submarine class of a loadout file "<class>_<player>.lod". Both parts may hold underscores, so
+// the class is the longest part before one that names a folder in interfaceFolder.
+std::string ClassOfFile(const std::string& path, const std::string& interfaceFolder)
 {
     // For "saves/abc_1.lod" the slash is at 5, the name is "abc_1.lod", its underscore is at 3 and
-    // the result is "abc". The first underscore ends the class, and a name without one gives an
-    // empty string.
+    // the result is "abc".
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    for (size_t end = name.rfind('_'); end != std::string::npos && end > 0; end = name.rfind('_', end - 1)) {
+        const std::string candidate = name.substr(0, end);
+        if (platform::FolderExists(platform::JoinPath(interfaceFolder, candidate)))
+            return candidate;
+    }
+    // Without such a folder the first underscore ends the class, and a name without one gives an
+    // empty string.
     const size_t underscore = name.find('_');
     return underscore == std::string::npos ? std::string() : name.substr(0, underscore);
 }
@@ -139,12 +146,13 @@
             return 1;
         }
         ControllerDefinition definition;
-        definition.name = ClassOfFile(path);
+        const std::string interfaceFolder = platform::JoinPath(dbFolder, "interface");
+        definition.name = ClassOfFile(path, interfaceFolder);
         definition.textLibrary = "SUBTEXTE.DLL";
         // The text library is optional: without it subText stays null and the print goes on,
         // whereas a database that does not load ends the command. This has to precede
         // ReadInventory, which takes the services as they are at that moment.
-        if (LoadSubTextLibrary(definition, platform::JoinPath(dbFolder, "interface")))
+        if (LoadSubTextLibrary(definition, interfaceFolder))
             services.subText = &SubText;
     }
     auto inventory = ReadInventory(path, services);
